The figures the stack gives about its own input can contradict each other while the transports are running. GetStats can show more blocks dropped than received, more undeliverable blocks dropped than there were, or more bytes queued than the recorded peak. If two discard reports overlap, the warning line can print an absurdly large count. Operators size the queue limit from these numbers, so they have to agree under load. The queued byte total should also stay correct, and the queue usable, when storing a block fails for lack of memory. Limits, return values and log texts stay as they are.

PushReceived raises blocks_received before it takes the queue lock, changes m_received_bytes under the lock, and raises the peak or dropped_queue_full after releasing it. One arriving block therefore updates the statistics in three steps, and another thread can look between any two of them. GetStats reads every counter with a separate relaxed load and takes no queue lock, so it can observe exactly these half-finished states.

The byte figures show it most simply. Suppose m_received_bytes and the peak are both 900, and a block with a charge of 60 fits. PushReceived stores 960 and unlocks, and only then calls raise_to. A GetStats call in that gap returns queued_bytes 960 and queued_bytes_peak 900, a peak below the current level. With the new lines both values change before the lock is released, so the caller gets either 900 and 900 or 960 and 960.

The block counters have a wider gap, because GetStats loads blocks_received first and dropped_queue_full several loads later. If it reads 100 received while the dropped count is 99, and three more blocks are refused before it reaches the second load, it returns 100 received and 102 dropped. The undeliverable pair is read in the same order, the total before its dropped part, and can disagree in the same way.

The remedy I prefer is to treat each queue's lock as the lock of that queue's figures. The lock is already taken for every push and pop, so moving the counter updates inside it costs the transports no extra locking. GetStats then takes m_received's lock for four loads and m_undeliverable's lock for two. The critical sections stay short, and a statistics call can delay a transport only for those few loads.

I could instead keep GetStats free of locks by reading each part before its whole, with acquire and release ordering on the counters. That would stop dropped from exceeding received, but received minus dropped would still not equal the blocks accepted at any one moment. The byte total also goes down as well as up, so read order alone is a fragile way to relate it to the peak. A dedicated statistics mutex would need a new class member and a second lock on every push, for no gain over the lock that exists.

The processing counters, such as messages_delivered and rejected, are not changed under the queue lock, and I do not want to widen that. Their position in GetStats still matters. At present they are loaded after blocks_received, so a datagram that arrives and is processed in between shows up as delivered without being received. Loading them first and taking the queue lock afterwards closes this: if a result is visible, its block was pushed under the lock earlier, so the later locked read includes it.

That ordering does not make the processing counters a partition of blocks_received. A stream read can hold several messages, so messages_delivered may legitimately be larger than the number of blocks. The comment in GetStats should therefore promise only that a counted result has its block counted, and no test should assert a sum over those fields.

The discard report has a related problem in since. It loads the total and then exchanges it into the recorded value, on the assumption that reports never overlap. The compare-exchange on last_second admits one thread per interval, but a thread admitted earlier may still be between those two operations when the next one is admitted. Suppose the first thread has read 5 and stalls, and the second records 8. The first thread's exchange returns 8, and 5 minus 8 wraps to 18446744073709551613. The recorded total also falls back to 5, so three discards would be reported a second time.

raise_to already has the right shape for this, since it moves a value only upwards and retries against concurrent writers. If it also returns how far it raised the value, since can be built on it. In the example the late thread finds 8 already recorded and gets 0, while the second thread has already reported all 8. Every increase is still attributed to exactly one call. The peak keeps using the same function and ignores the result.

The manual Lock and Unlock pairs need attention once more work sits between them. Push doubles the ring when it is full, and that allocation can throw. In the present PushReceived the charge is stored before Push, so an exception would leave bytes charged for a block that is not in the queue, and the lock would never be released. A small scoped guard over TCQueue releases the lock on every exit, and storing the byte total after Push returns keeps it equal to what the queue holds. The exception itself still propagates, as it does now.

I want the guard in TakeReceivedBlock and ReportUndeliverable too, so that all three places handle their queue in one way. Both queues are TCQueue of sip_cmd, so the guard does not have to be a template. CMutexLock is no substitute, because it works on a CMutex and the mutex inside TCQueue is private. The pop keeps its meaning: the block moves into m_parsing and the same charge is subtracted, and an empty queue returns false without touching the byte total.

ReportDiscards must stay outside the queue lock. It writes log lines, and holding the lock during that would block the other transports and the parser exactly when the queue is overloaded. So both callers leave the guarded scope before reporting. On refusal cmd is still not moved from, and the caller keeps the block as before. GetStats releases each queue lock before it takes the next lock, so no new lock order arises.

For single-threaded use nothing should be observable. With a limit of 1000, 950 bytes queued and a charge of 60, the sum is still 1010 and the block is refused, with one more received and one more dropped. The bound of the undeliverable queue, the 10-second report interval and the warning texts do not move. Callers of GetStats, among them the hostile-input tests, get the same fields with the same meaning.

A useful test runs several threads that push blocks against a small limit while another thread calls GetStats in a loop. It checks in every snapshot that dropped_queue_full is at most blocks_received, that queued_bytes is at most queued_bytes_peak, and that undeliverable_dropped is at most undeliverable. After the threads join, the totals should equal the number of calls made. The overlapping report is hard to force from outside, so the reasoning for since rests on raise_to never lowering the recorded value.

@@ -8,6 +8,7 @@
 #include "host/KZStrFunc.h"
 #include "sipstack/CSIPProcessThread.h"
 #include "sipstack/CSIPTransports.h"
+#include "sipstack/TCQueue.h"
 
 #include <cstring>
 
@@ -22,6 +23,19 @@
 // What the heap spends on an allocation beyond the bytes asked for.
 constexpr uint64_t kAllocationOverhead = 16;
 
+// Holds the lock of a block queue for a scope. The lock is released on every way out of the scope,
+// also when Push throws because the ring cannot grow.
+class BlockQueueLock {
+public:
+    explicit BlockQueueLock(TCQueue<sip_cmd>& queue) : m_queue(queue) { m_queue.Lock(); }
+    ~BlockQueueLock() { m_queue.Unlock(); }
+    BlockQueueLock(const BlockQueueLock&) = delete;
+    BlockQueueLock& operator=(const BlockQueueLock&) = delete;
+
+private:
+    TCQueue<sip_cmd>& m_queue;
+};
+
 // What a queued block costs in memory: its text, its padding, its slot in the ring and the heap's
 // own bookkeeping. Charging only the text would let a flood of tiny datagrams hold many times the
 // limit.
@@ -31,19 +45,31 @@
     return cmd.length + sip_cmd::kPadding + sizeof(sip_cmd) + kAllocationOverhead;
 }
 
-void raise_to(std::atomic<uint64_t>& peak, uint64_t value) {
-    uint64_t seen = peak.load(std::memory_order_relaxed);
+// Raises mark to value unless it is already at least that, and returns how far this call raised it.
+uint64_t raise_to(std::atomic<uint64_t>& mark, uint64_t value) {
+    uint64_t seen = mark.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads seen when it fails. The loop therefore retries while another
-    // thread moves the peak, and ends once the peak is at least value.
-    while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
+    // thread moves the mark, and ends once the mark is at least value.
+    while (value > seen) {
+        if (mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return value - seen;
+    }
+    return 0;
 }
 
 uint64_t since(std::atomic<uint64_t>& reported, const std::atomic<uint64_t>& total) {
     const uint64_t now = total.load(std::memory_order_relaxed);
-    // Records the current total and returns the increase since the previous call, so each increase
-    // is reported exactly once.
-    return now - reported.exchange(now, std::memory_order_relaxed);
+    // Records the current total and returns the increase since the previous call. The recorded total
+    // never goes back: a thread held up after reading now may find that a later report has already
+    // recorded more, and its own share is then 0. So each increase is reported exactly once.
+    return raise_to(reported, now);
+}
+
+// Counts a block offered to a bounded queue, and counts it as refused too when there is no room.
+// The caller holds the queue's lock, so a reader that takes the same lock sees both changes or
+// neither.
+void count_offer(std::atomic<uint64_t>& offered, std::atomic<uint64_t>& refused, bool room) {
+    offered.fetch_add(1, std::memory_order_relaxed);
+    if (!room) refused.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -79,46 +105,47 @@
 }
 
 bool sip_group::PushReceived(sip_cmd&& cmd) {
-    // Every block is counted as received, whether it is queued or dropped.
-    m_counters.blocks_received.fetch_add(1, std::memory_order_relaxed);
     const uint64_t charge = queued_charge(cmd);
-    m_received.Lock();
-    // The test and the store happen under the queue lock, so two transports cannot both fit into
-    // the last room. With a limit of 1000, 950 queued and a charge of 60, the total 1010 is
-    // refused.
-    const uint64_t queued = m_received_bytes.load(std::memory_order_relaxed) + charge;
-    const bool room = queued <= m_settings.received_queue_max_bytes;
-    if (room) {
-        m_received_bytes.store(queued, std::memory_order_relaxed);
-        m_received.Push(std::move(cmd));
-    }
-    m_received.Unlock();
-    if (room) {
-        // The peak is raised outside the lock; raise_to copes with concurrent callers.
-        raise_to(m_received_bytes_peak, queued);
-        return true;
-    }
-    m_counters.dropped_queue_full.fetch_add(1, std::memory_order_relaxed);
-    // On refusal cmd is not moved from, so the caller still holds the block.
+    bool room = false;
+    {
+        BlockQueueLock lock(m_received);
+        // The test and the store happen under the queue lock, so two transports cannot both fit
+        // into the last room. With a limit of 1000, 950 queued and a charge of 60, the total 1010
+        // is refused.
+        const uint64_t queued = m_received_bytes.load(std::memory_order_relaxed) + charge;
+        room = queued <= m_settings.received_queue_max_bytes;
+        // Every block is counted as received, whether it is queued or dropped.
+        count_offer(m_counters.blocks_received, m_counters.dropped_queue_full, room);
+        if (room) {
+            // The block is charged only once Push has returned, so the byte count still matches
+            // the queue when Push throws.
+            m_received.Push(std::move(cmd));
+            m_received_bytes.store(queued, std::memory_order_relaxed);
+            raise_to(m_received_bytes_peak, queued);
+        }
+    }
+    if (room) return true;
+    // On refusal cmd is not moved from, so the caller still holds the block. The report is written
+    // after the lock is released, so that logging does not hold up the other users of the queue.
     ReportDiscards();
     return false;
 }
 
 bool sip_group::TakeReceivedBlock() {
-    m_received.Lock();
+    BlockQueueLock lock(m_received);
     // The block is moved into m_parsing, and the same charge is subtracted, so the byte count
     // returns to 0 when the queue empties.
-    const bool taken = m_received.Pop(&m_parsing);
-    if (taken) m_received_bytes.fetch_sub(queued_charge(m_parsing), std::memory_order_relaxed);
-    m_received.Unlock();
-    return taken;
+    if (!m_received.Pop(&m_parsing)) return false;
+    m_received_bytes.fetch_sub(queued_charge(m_parsing), std::memory_order_relaxed);
+    return true;
 }
 
 void sip_group::ReportDiscards() {
     const int64_t now = Now();
     int64_t last = m_discard_report.last_second.load(std::memory_order_relaxed);
     // Logs at most once per kDiscardReportInterval. When several threads reach this point, the
-    // compare-exchange lets only one of them report.
+    // compare-exchange lets only one of them report. A thread let through in an earlier interval
+    // may still be at work below; since() keeps the two reports from counting anything twice.
     if (now - last < kDiscardReportInterval) return;
     if (!m_discard_report.last_second.compare_exchange_strong(last, now)) return; // another thread reports
     const uint64_t unparsable = since(m_discard_report.parse_failures, m_counters.parse_failures);
@@ -143,16 +170,17 @@
 }
 
 void sip_group::ReportUndeliverable(sip_cmd&& cmd) {
-    m_counters.undeliverable.fetch_add(1, std::memory_order_relaxed);
-    m_undeliverable.Lock();
-    // The report queue is bounded by count of blocks, not bytes; a block that finds it full is
-    // only counted.
-    const bool room = m_undeliverable.Count() < kMaxUndeliverableQueued;
-    if (room) m_undeliverable.Push(std::move(cmd));
-    m_undeliverable.Unlock();
-    if (room) return;
-    m_counters.undeliverable_dropped.fetch_add(1, std::memory_order_relaxed);
-    ReportDiscards();
+    bool room = false;
+    {
+        BlockQueueLock lock(m_undeliverable);
+        // The report queue is bounded by count of blocks, not bytes; a block that finds it full is
+        // only counted.
+        room = m_undeliverable.Count() < kMaxUndeliverableQueued;
+        count_offer(m_counters.undeliverable, m_counters.undeliverable_dropped, room);
+        if (room) m_undeliverable.Push(std::move(cmd));
+    }
+    // As in PushReceived, the report is written without the queue lock.
+    if (!room) ReportDiscards();
 }
 
 bool sip_group::TakeUndeliverableEvent(KZSIPEvent* event) {
@@ -180,21 +208,34 @@
     // Zeroing first leaves reserved at 0 and gives the stream totals a 0 to add onto.
     memset(stats, 0, sizeof(*stats));
     auto read = [](const std::atomic<uint64_t>& v) { return v.load(std::memory_order_relaxed); };
-    stats->blocks_received = read(m_counters.blocks_received);
+    // The results of processing are read before the intake. A block is counted as received before
+    // it can be taken from the queue, so a result read here always has its block in
+    // blocks_received. A block of a stream may hold several messages, so the results can still add
+    // up to more than the blocks.
     stats->messages_delivered = read(m_counters.messages_delivered);
     stats->external_messages = read(m_counters.external_messages);
     stats->parse_failures = read(m_counters.parse_failures);
     stats->rejected = read(m_counters.rejected);
     stats->keep_alives = read(m_counters.keep_alives);
-    stats->dropped_queue_full = read(m_counters.dropped_queue_full);
-    stats->queued_bytes = read(m_received_bytes);
-    stats->queued_bytes_peak = read(m_received_bytes_peak);
+    {
+        // These four change only under the queue lock, so they all describe the same moment:
+        // dropped_queue_full never exceeds blocks_received, nor queued_bytes its peak.
+        BlockQueueLock lock(m_received);
+        stats->blocks_received = read(m_counters.blocks_received);
+        stats->dropped_queue_full = read(m_counters.dropped_queue_full);
+        stats->queued_bytes = read(m_received_bytes);
+        stats->queued_bytes_peak = read(m_received_bytes_peak);
+    }
     stats->queued_bytes_limit = m_settings.received_queue_max_bytes;
-    stats->undeliverable = read(m_counters.undeliverable);
-    stats->undeliverable_dropped = read(m_counters.undeliverable_dropped);
+    {
+        // Likewise for the report queue: undeliverable_dropped never exceeds undeliverable.
+        BlockQueueLock lock(m_undeliverable);
+        stats->undeliverable = read(m_counters.undeliverable);
+        stats->undeliverable_dropped = read(m_counters.undeliverable_dropped);
+    }
     stats->dialogs = DialogCount();
-    // Held while reading m_tcp and m_tls. DialogCount has already released the dialog lock, so the
-    // two locks are never held together here.
+    // Held while reading m_tcp and m_tls. The queue locks and the dialog lock have already been
+    // released, so no two of these locks are ever held together here.
     KZAPI::CMutexLock lock(m_transport_mutex);
     const CSIPStreamTransport* streams[] = {m_tcp.get(), m_tls.get()};
     for (const CSIPStreamTransport* transport : streams) {
